The cell render tests pass in cases they claim to rule out. The output starts as zeros, so a pixel the renderer never writes passes wherever the wanted colour is zero. Bytes changed outside a preview crop are not looked at. The lane hypotenuse test says it covers both orders of the sides, but tries each unequal pair in one order only. Please close these gaps. A failed comparison should also give the pixel's position and both values, and a render that fails fatally should end the test with the lattice still freed.

The purpose of this test is to show that both renderers give exactly the bytes of the neighbour search. As it stands, some wrong results would pass. The gaps are in how the output is prepared and compared, not in the wanted values, so I leave the search and the lattice setup alone.

The first gap is in `Render`, which fills `host.out` with zeros before it calls `doFilterRect`. If the renderer skips a byte whose wanted value is zero, the buffer already holds the right answer. For dots this is more than a rare coincidence. The test host starts its `FilterRecord` as all zeros, so the background colour is probably zero in every plane, and the background pixels are exactly the ones a dot renderer might skip by mistake.

Take a background pixel with a wanted byte of 0 that the renderer leaves alone. Under the present lines the buffer holds 0, `AreaPixels` copies 0, `FirstDifference` finds no mismatch there, and the check passes. I want that byte to hold a value that cannot be right before the renderer runs. The complement of the wanted byte has that property, because `~b` never equals `b`. The same pixel then starts at 255, stays at 255, and fails against 0.

A fixed non-zero fill would be simpler, but it only moves the coincidence to another value: with a fill of 165, a skipped byte whose wanted value is 165 would still pass. Rendering twice over two different fills would also work, at twice the rendering cost. Since the wanted bytes are computed before either render, passing them to `Render` costs one walk over the buffer and leaves no blind value inside the area.

The second gap is outside the area. `AreaPixels` collects only the pixels between the area's edges, so in a preview crop a renderer that writes past the right edge goes unnoticed. Suppose the crop's `right` is 211 and the renderer changes the pixel at x = 211. The present comparison stops at x = 210 and reports nothing. That kind of overrun is a natural mistake for a renderer that works on eight pixels at a time, so the test should look for it.

For that I give everything around the area a known byte, `kOutside`, and compare the whole buffer afterwards. The pixel at x = 211 must still hold 165, and any other value is a failure. A stray write of exactly 165 would still slip through, but there is no wanted value outside the area to take a complement of, and a whole stray pixel matching in every plane is unlikely. When the area is the full image there is nothing outside it, so the check then applies to preview crops only.

`host.out` is interleaved and row-major, so one running index follows it byte by byte, while a second index moves through the wanted bytes only where `InArea` is true. `Render` and the comparison use the same walk, so the two stay easy to check against each other. `InArea` excludes `bottom` and `right`, the same convention that the loops in `AreaPixels` follow.

`FirstDifference` has a smaller fault of its own. It returns 0 when the two vectors differ in size, which reads as a difference at the first pixel. I replace the pair of helpers with one function that returns a `testing::AssertionResult`, which names the position, the plane, the byte found and the byte wanted, and says whether it lies inside or outside the area. The size check moves to the top of `Render` as an assertion, because filling the area already depends on the size being right.

That assertion needs care, since a fatal failure in a helper returns only from the helper. The test body would go on to compare a buffer that was never rendered and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The tile loop probably contains assertions of its own, and they gain the same treatment. I also check `resultCode` after the preview render, because the present preview branch returns without looking at it. The code is already required to be `noErr` after `doFillArrays`, so a successful render should leave it there.

Stopping early raises the question of cleanup. Today `doCleanup(s)` is the last statement for each case, so an assertion that fires before it leaves the point and colour arrays allocated. This already applies to the two assertions after `doFillArrays`, and the new exits would add to it. A small owner object whose destructor calls `doCleanup` handles every exit. I create it only after `doSetup` has succeeded, because a failed `doSetup` leaves nothing allocated. It refers to `s` and is declared after it, so it is destroyed while the state and the host still exist.

The third gap is in the lane hypotenuse test. Its comment says both orders of the sides, but the order depends on the parity of the lane `i`. As `lo` advances in steps of 8, that is also the parity of the shorter side. An even shorter side therefore always goes in `ay`, and an odd one always in `ax`, apart from the clamped lanes where both sides are equal. With a longer side of 4 and a shorter side of 3, lane 3 tests (3, 4), and (4, 3) is never tried. Both should give 5, so an error that shows up only in the untested order would pass.

A second pass over each block with the parity flipped fixes this. In the first pass lane 3 still holds (3, 4), and in the second it holds (4, 3). I keep the orders alternating between neighbouring lanes instead of using one order for all eight, because a mixed block also shows that the choice of the longer side is made lane by lane. This doubles the calls to `LaneHypot` and the comparisons, which are cheap integer work. The expected value still comes from `InlineHypot` with `ay` negated, as now.

I considered passing negative offsets to `LaneHypot` as well. Its declaration speaks of offsets with magnitudes below 2^15, but its parameters are called `ax` and `ay`, which could mean absolute values. Whether signed input is allowed would have to be checked first, so the test keeps giving it non-negative sides.

All the new expectations should hold for the present renderers. `doFilterRect` is documented as rendering `dstRect`, which implies writing every pixel in it and none outside it, and the wanted bytes themselves are unchanged. What still has to be confirmed by running the test is that background pixels of dots are really written and not left to an earlier fill. If they are not, the failure message will give the exact position, and that would be a real fault in the renderer.

@@ -1,5 +1,6 @@
 // Both renderers, the eight-lane one and the scalar one, against a plain
-// pixel-by-pixel search of the neighbouring cells: the same bytes, for
+// pixel-by-pixel search of the neighbouring cells: the same bytes inside
+// the rendered area and no byte changed outside it, for
 // varied sizes, cell sizes, seeds, plane counts and both kinds of cell.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// The byte that surrounds the area before a render, and must still be
+// there afterwards.
+constexpr uint8_t kOutside = 0xA5;
+
+bool InArea(const Rect &area, int x, int y)
+{
+    return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+}
+
 // Renders the filled lattice over the area into host.out: tile by tile,
-// or in one piece in the preview phase.
-void Render(Host &host, CellState &s)
+// or in one piece in the preview phase. The area starts as the complement
+// of the wanted bytes, so that a byte left unwritten is always wrong.
+void Render(Host &host, CellState &s, const std::vector<uint8_t> &want)
 {
-    std::fill(host.out.begin(), host.out.end(), uint8_t(0));
+    ASSERT_EQ(want.size(), size_t(RectWidth(s.area) * RectHeight(s.area) * host.planes));
+    size_t at = 0, next = 0;
+    for (int y = 0; y < host.h; ++y)
+        for (int x = 0; x < host.w; ++x) {
+            const bool inside = InArea(s.area, x, y);
+            for (int p = 0; p < host.planes; ++p) host.out[at++] = inside ? uint8_t(~want[next++]) : kOutside;
+        }
     if (s.inDialog) {
         host.rec.dstRect = s.area;
         host.pointOutput();
         doFilterRect(s);
+        ASSERT_EQ(s.resultCode, noErr);
         return;
     }
     FirstCellTile(s);
@@ -32,23 +50,31 @@
     }
 }
 
-std::vector<uint8_t> AreaPixels(const Host &host, const Rect &area)
+// Whether a finished Render left the wanted bytes in the area and kOutside
+// around it; if not, the first byte that differs.
+testing::AssertionResult OutputMatches(const Host &host, const Rect &area, const std::vector<uint8_t> &want)
 {
-    std::vector<uint8_t> v;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            for (int p = 0; p < host.planes; ++p) v.push_back(host.out[size_t((y * host.w + x) * host.planes + p)]);
-    return v;
+    size_t at = 0, next = 0;
+    for (int y = 0; y < host.h; ++y)
+        for (int x = 0; x < host.w; ++x) {
+            const bool inside = InArea(area, x, y);
+            for (int p = 0; p < host.planes; ++p) {
+                const int got = host.out[at++];
+                const int expected = inside ? want[next++] : kOutside;
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the area at x " << x << ", y " << y << ", plane "
+                           << p << ": got " << got << ", want " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
-// The first differing pixel, or -1.
-long FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int planes)
-{
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return long(i / size_t(planes));
-    return -1;
-}
+// Frees a lattice that doSetup allocated, also when an assertion returns early.
+struct LatticeOwner {
+    CellState &s;
+    ~LatticeOwner() { doCleanup(s); }
+};
 
 class CellRenderTest : public ::testing::Test {
 protected:
@@ -104,20 +130,20 @@
         SetRandSeed(c.seed);
         CellState s = celltest::MakeState(host, c.kind, c.c, area, preview);
         ASSERT_TRUE(doSetup(s));
+        const LatticeOwner owner{s};
         doFillArrays(s);
         ASSERT_EQ(s.resultCode, noErr);
         ASSERT_EQ(s.pointsReady, 1);
         const std::vector<uint8_t> want = celltest::NeighbourSearch(s);
 
         SetRenderPath(RenderPath::scalar);
-        Render(host, s);
-        EXPECT_EQ(FirstDifference(AreaPixels(host, area), want, c.planes), -1) << "scalar renderer";
+        ASSERT_NO_FATAL_FAILURE(Render(host, s, want)) << "scalar renderer";
+        EXPECT_TRUE(OutputMatches(host, area, want)) << "scalar renderer";
 
+        const char *const automatic = VectorRenderAvailable() ? "eight-lane renderer" : "scalar renderer";
         SetRenderPath(RenderPath::automatic);
-        Render(host, s);
-        EXPECT_EQ(FirstDifference(AreaPixels(host, area), want, c.planes), -1)
-            << (VectorRenderAvailable() ? "eight-lane renderer" : "scalar renderer");
-        doCleanup(s);
+        ASSERT_NO_FATAL_FAILURE(Render(host, s, want)) << automatic;
+        EXPECT_TRUE(OutputMatches(host, area, want)) << automatic;
     }
 }
 
@@ -132,18 +158,21 @@
     longer.push_back(32767);
     int32_t ax[8], ay[8], h[8];
     for (int32_t hi : longer)
-        for (int32_t lo = 0; lo <= hi; lo += 8) {
-            for (int i = 0; i < 8; ++i) {
-                const int32_t l = std::min(lo + i, hi);
-                // Both orders of the sides.
-                ax[i] = i & 1 ? l : hi;
-                ay[i] = i & 1 ? hi : l;
+        for (int32_t lo = 0; lo <= hi; lo += 8)
+            // Both orders of the sides for every pair: neighbouring lanes
+            // hold opposite orders, and the second turn exchanges them.
+            for (int turn = 0; turn < 2; ++turn) {
+                for (int i = 0; i < 8; ++i) {
+                    const int32_t l = std::min(lo + i, hi);
+                    const bool swapped = ((i + turn) & 1) != 0;
+                    ax[i] = swapped ? l : hi;
+                    ay[i] = swapped ? hi : l;
+                }
+                LaneHypot(ax, ay, h);
+                for (int i = 0; i < 8; ++i) {
+                    ASSERT_EQ(h[i], InlineHypot(ax[i], -ay[i])) << ax[i] << ", " << ay[i];
+                }
             }
-            LaneHypot(ax, ay, h);
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_EQ(h[i], InlineHypot(ax[i], -ay[i])) << ax[i] << ", " << ay[i];
-            }
-        }
 }
 
 }  // namespace
